When the code page lacks a character such as a zero-width space, byte order mark or combining accent, the refusal quotes something the user cannot recognise. The message should also give that character's code point, like U+200B. Messages for ordinary visible characters should stay unchanged.

When to_code_page stops, to_stored decodes the sequence at the offset at. If it decodes, why becomes "holds '", the character's own bytes, then "', which cp437 lacks" or the same with cp850. That works for a euro sign, which the user can see. It fails for a character with no visible shape of its own. A zero-width space gives what looks like a pair of empty quotes, and a combining acute accent is drawn onto the opening quote. Such characters easily come along with pasted text, and the user is then told to look for something that isn't there.

decode_utf8 already returns the code point in s.character, so nothing has to be decoded again. I could add the code point to every message of this kind, but for a visible character it says little more, and it would change wording that scripts or tests may match. I therefore limit it to characters that are hard to recognise between quotes: the C1 controls, the soft hyphen, the combining accents U+0300 to U+036F, the spaces and format characters of general punctuation, and the byte order mark. Dashes and curly quotes lie between those punctuation ranges, and they stay out because they are visible.

Take cp437 and an "e" followed by U+0301. The offset is 1, s.length is 2 and s.character is 0x301. Today the message has only the accent between its quotes; with the change, " (U+0301)" follows the closing quote, before ", which cp437 lacks". A euro sign still gives "holds '€', which cp437 lacks", because the helper returns an empty string for it. All the chosen characters are below U+10000, so four hexadecimal digits are always enough.

The quoted bytes stay in the message, and the invalid UTF-8 branch keeps its text. Commands such as find put their operand through to_stored, so they pick up the clearer reason without any change. Tests should pin U+200B and U+0301 with their code points, U+FEFF for the uppercase digits, and both a euro sign and an em dash, U+2014, without one.

@@ -9,6 +9,25 @@
 #include "data/utf8.h"
 
 namespace league {
+
+namespace {
+
+// " (U+200B)" for a character that cannot be recognised between quotes, empty for any other: the
+// C1 controls, the soft hyphen, the combining accents, the spaces and format characters of general
+// punctuation, and the byte order mark.
+std::string unseen_code_point(char32_t c) {
+    const bool unseen = (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
+                        (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+                        (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+    if (!unseen) return {};
+    std::string text = " (U+";
+    // All of them are below U+10000, so four digits hold them.
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xFu];
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // Gives a command's run its error reports, its way to open the file and the conversion of texts.
 // Each reporting method sends one message through the context's errors and returns a status, so a
@@ -105,8 +124,8 @@
         utf8_sequence s = decode_utf8(text.substr(at));
         const char* name = ctx_.page == code_page::cp437 ? "cp437" : "cp850";
         why = s.length == 0 ? "is not valid UTF-8"
-                            : "holds '" + std::string(text.substr(at, s.length)) + "', which " +
-                                  name + " lacks";
+                            : "holds '" + std::string(text.substr(at, s.length)) + "'" +
+                                  unseen_code_point(s.character) + ", which " + name + " lacks";
         return {};
     }
     return stored;
